A link cannot be opened when no default browser entry is installed, or when the default browser cannot be started, even if the user's BROWSER environment variable names a program that works. Small desktops often configure the browser only there. When the default browser does not start, try the colon-separated commands in BROWSER in order, up to a sensible number, until one starts. In their arguments, `%s` stands for the target and `%%` for a percent sign; without `%s`, the target comes last. If none starts, report the last command's failure. Results without such commands must not change.

Today OpenWithBrowser knows exactly one browser: the one whose desktop entry file DefaultBrowserEntry finds. If there is no such entry, it returns the fallback outcome it was given. If the entry is unreadable it returns AccessDenied, and if the entry or its Exec value is unusable it returns AssociationIncomplete. Otherwise the result is whatever RunProgram makes of the command. In each of these failures the search ends there.

That is a real gap for people without a full desktop environment. DefaultBrowserEntry relies on mimeapps.list files and installed applications folders, which a bare window manager setup may not have. The usual way to name a browser in such a setup is the BROWSER environment variable, and the fallback never reads it. The user has stated a choice, the program is installed, and the link still fails.

I keep the desktop's default browser first and consult BROWSER only when that attempt gives something other than Opened. Some programs let BROWSER take precedence, but doing so here would change which browser opens for users whose links work today. As a second choice, the variable can only turn a failure into a success or into a different failure. There is also no risk of two browser windows from this step, because a default browser outcome other than Opened means that RunProgram did not get it running.

The present function therefore becomes OpenWithDefaultBrowser with its body unchanged except for the arguments it passes to RunProgram, and a new, short OpenWithBrowser wraps it. The wrapper keeps the old name and parameters, so the places that call it need no change. It passes the default browser's outcome on as the fallback for the BROWSER step. If BROWSER is unset, empty or only blanks and colons, that outcome comes back untouched, which is what keeps the present results for everyone who does not use the variable.

I considered feeding each BROWSER command through ExpandExec, since it already turns a string and a target into a program and arguments. It follows the rules of desktop entries, though, where the target codes are `%f`, `%u`, `%F` and `%U` and the other field codes vanish. A `%s` would probably be dropped and the target appended at the end, so `--url=%s` would come out wrong. The two syntaxes are different enough that a small function of its own, BrowserArguments, is clearer.

The commands are split at blanks, with no quoting, and no shell is involved. The header promises that programs are started with an argument list and that the target always arrives as one argument, and this has to hold for BROWSER too. So I split the command into words first and substitute afterwards, which means that a blank inside the target cannot create a second argument. The first word is the program and is never expanded, so the target cannot end up as the name of the program to run.

Suppose there is no default entry, the fallback is NoAssociation, and BROWSER is `nosuch:viewer --new-window`, where only `viewer` is on the PATH. Under the present lines, entryPath is empty and the result is NoAssociation, which is code 31. Under the new lines, `nosuch` is tried and fails, and then `viewer` is started with two arguments, `--new-window` and the target. The result is Opened.

For the percent rules, take `viewer --url=%s --zoom=150%%`. The first argument becomes `--url=` followed by the target, and the second becomes `--zoom=150%`. Because `%s` was found, nothing is appended. A percent sign followed by any other character, or standing at the end of a word, is copied as it is. That is kinder than rejecting the command, since the variable has no formal grammar to enforce.

If every command fails, I report the outcome of the last one, because the header describes done as receiving the outcome of the last attempt. A caller can notice this: with no default entry and BROWSER set to just `nosuch`, the outcome is no longer NoAssociation but the one RunProgram gives for a program it cannot find, probably FileNotFound. I think that is the better message, because it points at the setting that is wrong.

RunProgram currently takes one QStringList and encodes its first element into bytes. The value of BROWSER already is bytes, and decoding a program name only to encode it again could damage one that is not valid in the current encoding. FindProgram's comment takes care that folder names stay bytes, and the same care suits the program name. So RunProgram takes the program as a QByteArray and the arguments as a QStringList, and the desktop entry path calls QFile::encodeName itself. The arguments still have to become QStrings, because SpawnDetached takes them that way, and QFile::decodeName does that.

BROWSER is a colon-separated list just like PATH, and FindProgram has the splitting loop written inline, together with its limit. Copying that loop would be a poor start, so I move it into EnvironmentList, which returns the first maxParts parts of a variable. For PATH the semantics stay the same: empty and relative entries still count towards kMaxPathFolders, and only entries that start with a slash are searched. The one difference is that up to 256 parts are copied before the search begins instead of one by one, which costs very little. QByteArrayView is then no longer needed for this, and QByteArrayList takes its place among the includes.

BROWSER needs a limit as well. The comment on kMaxPathFolders explains that no environment should be able to hold the window up, and each BROWSER command may cost a complete PATH search and an attempt to start a program, all before control returns to the event loop. I set the limit to 16 parts, far more than anyone lists in practice. Blank parts count towards it, as empty PATH entries do towards theirs. The syntax also has one limitation that I accept: a command cannot contain a colon itself, because the colon always ends it.

One comment becomes false and has to be mended. The text above StartFailure says that too long or too many arguments come from the Exec line, but from now on they may equally come from a BROWSER command. AssociationIncomplete still describes that case reasonably, so only the wording changes. The comment on OpenWithDefaultBrowser also needs to say that its fallback concerns the default browser alone, while the new OpenWithBrowser speaks of having no browser at all.

Tests should pin down the order and the unchanged cases. A default browser that starts must win over BROWSER, and an unset or blank BROWSER must leave the earlier outcome alone. A missing first command must not stop the second, and the outcome after several failures must be that of the last. The arguments deserve exact checks for `%s` inside a word, for `%%`, for no `%s` at all and for a target that contains a blank. Existing tests that expect a failure probably assume that BROWSER is not set, so it should be checked that their environment clears it.

@@ -10,7 +10,7 @@
 
 #include <utility>
 
-#include <QByteArrayView>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -30,6 +30,10 @@
 // Far more folders than any real PATH holds; the rest are not searched, so
 // that no environment can hold the window up.
 constexpr int kMaxPathFolders = 256;
+
+// The same for the commands in BROWSER, each of which may cost a search of
+// the whole PATH.
+constexpr int kMaxBrowserCommands = 16;
 
 enum class ProgramFile { Missing, NotRunnable, Runnable };
 
@@ -40,19 +44,29 @@
                                                                           : ProgramFile::NotRunnable;
 }
 
+// The first maxParts parts of a colon-separated environment variable; empty
+// parts are kept and count.
+QByteArrayList EnvironmentList(const char* variable, int maxParts) {
+    const QByteArray value = qgetenv(variable);
+    QByteArrayList parts;
+    qsizetype start = 0;
+    while (start < value.size() && parts.size() < maxParts) {
+        qsizetype end = value.indexOf(':', start);
+        if (end < 0) end = value.size();
+        parts.append(value.sliced(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Folder names are bytes, whatever their encoding, and stay bytes. Only
 // absolute PATH entries: a relative one would run programs from whatever
 // folder the game was started in.
 QByteArray FindProgram(const QByteArray& name) {
-    const QByteArray path = qgetenv("PATH");
-    qsizetype start = 0;
-    for (int folders = 0; start < path.size() && folders < kMaxPathFolders; ++folders) {
-        qsizetype end = path.indexOf(':', start);
-        if (end < 0) end = path.size();
-        const QByteArrayView folder = QByteArrayView(path).sliced(start, end - start);
-        start = end + 1;
+    const QByteArrayList folders = EnvironmentList("PATH", kMaxPathFolders);
+    for (const QByteArray& folder : folders) {
         if (!folder.startsWith('/')) continue;
-        const QByteArray file = folder.toByteArray() + '/' + name;
+        const QByteArray file = folder + '/' + name;
         if (Inspect(file) == ProgramFile::Runnable) return file;
     }
     return {};
@@ -77,7 +91,7 @@
 
 // The program was there and executable when looked at, so a missing file
 // now is its interpreter; too long or too many arguments come from the
-// Exec line.
+// Exec line or the BROWSER command.
 LinkOutcome StartFailure(int error) {
     switch (error) {
     case ENOENT:
@@ -94,8 +108,8 @@
     }
 }
 
-LinkOutcome RunProgram(const QStringList& command) {
-    const QByteArray program = QFile::encodeName(command.first());
+// program is a name or path in the file system's bytes.
+LinkOutcome RunProgram(const QByteArray& program, const QStringList& args) {
     QByteArray path;
     if (program.startsWith('/'))
         path = program;
@@ -109,12 +123,12 @@
     case ProgramFile::Runnable:
         break;
     }
-    const int error = SpawnDetached(path, command.mid(1));
+    const int error = SpawnDetached(path, args);
     return error == 0 ? LinkOutcome::Opened : StartFailure(error);
 }
 
-// fallback is reported when there is no browser to try.
-LinkOutcome OpenWithBrowser(const QString& target, LinkOutcome fallback) {
+// fallback is reported when the desktop has no default browser.
+LinkOutcome OpenWithDefaultBrowser(const QString& target, LinkOutcome fallback) {
     const auto entryPath = DefaultBrowserEntry();
     if (!entryPath) return fallback;
     if (!QFileInfo(*entryPath).isReadable()) return LinkOutcome::AccessDenied;
@@ -123,7 +137,60 @@
     if (!entry || entry->type != u"Application" || entry->hidden) return LinkOutcome::AssociationIncomplete;
     const auto command = ExpandExec(entry->exec, target);
     if (!command) return LinkOutcome::AssociationIncomplete;
-    return RunProgram(*command);
+    return RunProgram(QFile::encodeName(command->first()), command->mid(1));
+}
+
+// The arguments that a BROWSER command gives its program, from the words
+// after the program: %s becomes target, %% a percent sign, and any other
+// percent sign stands for itself. Without a %s target is appended as the
+// last argument. The words are split already, so target stays in one.
+QStringList BrowserArguments(const QByteArrayList& words, const QString& target) {
+    QStringList args;
+    bool targetPlaced = false;
+    for (const QByteArray& word : words) {
+        const QString text = QFile::decodeName(word);
+        QString arg;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+            if (text[i] != u'%' || (next != u's' && next != u'%')) {
+                arg += text[i];
+                continue;
+            }
+            if (next == u's') {
+                arg += target;
+                targetPlaced = true;
+            } else {
+                arg += next;
+            }
+            ++i;
+        }
+        args.append(arg);
+    }
+    if (!targetPlaced) args.append(target);
+    return args;
+}
+
+// Tries the commands in BROWSER in order until one starts. Their words are
+// separated by blanks, without any quoting. Reports the outcome of the last
+// one tried, or fallback when there is none.
+LinkOutcome OpenWithBrowserVariable(const QString& target, LinkOutcome fallback) {
+    LinkOutcome outcome = fallback;
+    const QByteArrayList commands = EnvironmentList("BROWSER", kMaxBrowserCommands);
+    for (const QByteArray& command : commands) {
+        const QByteArray line = command.simplified();
+        if (line.isEmpty()) continue;
+        const QByteArrayList words = line.split(' ');
+        outcome = RunProgram(words.first(), BrowserArguments(words.mid(1), target));
+        if (outcome == LinkOutcome::Opened) break;
+    }
+    return outcome;
+}
+
+// The desktop's default browser first, then those in BROWSER. fallback is
+// reported when there is no browser to try.
+LinkOutcome OpenWithBrowser(const QString& target, LinkOutcome fallback) {
+    const LinkOutcome outcome = OpenWithDefaultBrowser(target, fallback);
+    return outcome == LinkOutcome::Opened ? outcome : OpenWithBrowserVariable(target, outcome);
 }
 
 // One open in progress; it goes with its context. The xdg-open it starts
